Calling setLoaderThreads opens the image loader module, even in a process that never reads an image needing it. The header promises that the module is opened the first time a file needs it, and that a program reading only our own bitmaps loads neither the module nor the library. Setting the thread count must no longer open or look for the module. A count set beforehand should take effect when a file first opens the module, and a count set afterwards should apply at once. A missing module must still raise nothing from setLoaderThreads.

setLoaderThreads is one line of work: it asks module() for the kept Module, and if the table pointer is set, it calls setThreads through it. The trouble is in the asking. module() is the function that opens the module on its first call, so the first caller pays for the opening whatever its reason for calling. Setting a number therefore has the same effect on the process as reading a TIFF.

That contradicts what the header says. It describes the module as opened the first time a file needs it, and it says that a program reading only our own bitmaps never loads it, nor the library. The comment above module() says the same in its own words: opened the first time a source needs it. A thread count is not a source. The engine's decoded source calls setLoaderThreads, so the path is in real use, although whether it runs before a bitmap-only job still has to be checked there.

Take a process that calls setLoaderThreads(4) and then reads only bitmaps. Under the present lines, the call runs the initialiser in module(), the module and the libraries under it are mapped, and setThreads(4) reaches a library that decodes nothing. With the change, the call stores 4 and returns. No file asks for the table, so the module is never opened and the 4 is simply never used.

There is a second consequence. The outcome of the opening is kept for the rest of the process, and a failure is kept too. If setLoaderThreads(4) runs while the module is absent, that failure is fixed at that moment, before any image has been asked for. A module that is put in place before the first image is then still reported as missing. Once the setting stops asking, the search happens when the first file needs it, which is the moment the error text is about.

The count still has to reach the module, so dropping the call when nothing is open is not enough. setLoaderThreads(4) followed by opening a PNG must decode with 4 threads, as it does today. I therefore keep the requested count on our side, in a small class called ThreadSetting, and hand it over when the module opens. The handover sits right after m.table is set, inside the initialiser, so module() cannot return a table to a reader before the count has been passed on.

I considered having moduleFor() pass the count on instead, since every source call goes through it. That would repeat the setThreads call for each file, or need a flag to say that it has been done, and it would leave the case of a count set after the opening to be solved separately. The initialiser already runs exactly once, so it is the natural place for something that must happen once per opening. I also considered asking the dynamic loader whether the module is already mapped, but that would still not remember a count given too early.

Two threads can meet here. One may be inside the initialiser while another sets a count. If the stored count and the table pointer were unguarded, the setter could see no table and store its number just after the opener had looked for one, and the number would be lost. A mutex covers both sides. The setter either gets in before attach(), which then passes its count on, or after it, when the table is known and the setter calls setThreads itself. I hold the lock across the call into the module as well, so that two setters cannot store their counts in one order and deliver them in the other.

Holding a lock around foreign code raises the question of deadlock. The opener takes the mutex while it is inside the static initialiser, so the setter must not wait on that initialiser while it holds the mutex. It does not, because ask() never calls module(). The module's setThreads takes a plain int through a C interface and has no callback into our code, so I see no path back to the mutex from there.

For the stored count I use std::optional<int> rather than a reserved number. The header asks for at least 1, but the present code forwards whatever it is given, and I do not want to start treating 0 as "nothing asked" in passing. An empty optional means that no count was set, and then setThreads is not called on opening, which is also what happens today when nobody sets one.

Repeated settings need a look too. With setLoaderThreads(2), then setLoaderThreads(6), then a first image, the present lines open the module on the first call and deliver 2 and then 6. The new lines deliver only 6, at the opening. The library ends up with the same count. A later setLoaderThreads(3) goes straight through, because the table is attached by then.

When the module is missing or is refused for its version, attach() is never reached. The count stays stored, and setLoaderThreads raises nothing, as now. moduleFor() still raises EImageModuleMissing for a file that needs the table. What a caller can notice is timing: the cost of opening moves from the thread setting to the first image. The opening comment of the file says that setting the thread count passes over a failure, which no longer describes it, so that comment has to change as well.

A test should pin down that after setLoaderThreads(4) alone the module is not mapped, for instance by looking through /proc/self/maps for its file name, and that it is mapped once isLoadableImage has been called on a PNG. Because the opened module is process-wide, this needs a process of its own, or another test may have opened the module first. That the stored count arrives is harder to observe, since the table has no way to read it back; a stand-in module that records its setThreads calls would show a single call with the last count set before the opening.

@@ -1,9 +1,10 @@
 /*
- * Decodes images through a table of C functions found in a shared library that is opened on first
- * use. The outcome of that opening, table or failure text, is kept in one process-wide object;
- * source calls turn a failure into an exception, while setting the thread count passes over it. An
- * ImageLoader opens its image through the table, copies the facts out, and then asks for rows in
- * order. Its row counter moves on after a complete read, and the first failure bars further reads.
+ * Decodes images through a table of C functions found in a shared library that is opened when a
+ * file first needs it. The outcome of that opening, table or failure text, is kept in one
+ * process-wide object, and source calls turn a failure into an exception. Setting the thread count
+ * opens nothing: the count is kept here and handed over once the library is open. An ImageLoader
+ * opens its image through the table, copies the facts out, and then asks for rows in order. Its row
+ * counter moves on after a complete read, and the first failure bars further reads.
  */
 #include "loader/image_loader.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "loader/loader_module.h"
@@ -51,7 +53,46 @@
     std::string missing;  // why there is none: the places looked at, or why the one found failed
 };
 
-// The module, opened the first time a source needs it and kept for the rest of the process.
+// The thread count the program asked for, kept on this side until there is a module to take it.
+// Asking for a count must not open the module: a program that reads only our own bitmaps may set
+// its threads too, and would map the whole library for nothing.
+class ThreadSetting {
+public:
+    // Passes the count on at once when the module is open, else keeps it for attach().
+    void ask(int threads)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_ = threads;
+        if (table_) table_->setThreads(threads);
+    }
+
+    // Names the opened module, which takes every count from here on, and gives it the last one
+    // asked for so far. When none was, the module keeps its own default.
+    void attach(const TessaroLoaderModule& table)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        table_ = &table;
+        if (asked_) table_->setThreads(*asked_);
+    }
+
+private:
+    // Held over the calls into the module too. A count asked for while the module is being opened
+    // comes either before attach(), which passes it on, or after it, when ask() does; and of two
+    // counts asked for at once, the one kept is also the one the module got last.
+    std::mutex mutex_;
+    std::optional<int> asked_;  // empty = none asked for
+    const TessaroLoaderModule* table_ = nullptr;
+};
+
+// The one setting of the process, like the module it feeds.
+ThreadSetting& threadSetting()
+{
+    static ThreadSetting setting;
+    return setting;
+}
+
+// The module, opened the first time a source needs it and kept for the rest of the process. Calling
+// this is what opens it, so only a call that has a file to read may do so.
 const Module& module()
 {
     // The initialiser runs once, with concurrent first callers waiting for it. A failure is kept
@@ -81,6 +122,9 @@
                 return m;
             }
             m.table = table;
+            // Still inside the initialiser, so no source gets the table before the count is set.
+            // ThreadSetting never calls module(), so its lock cannot wait on this initialiser.
+            threadSetting().attach(*table);
             return m;
         }
         m.missing = places;
@@ -89,6 +133,8 @@
     return opened;
 }
 
+// The table for reading the file at path, which the error names when there is no module. Source
+// calls come through here, and the first of them opens the module.
 const TessaroLoaderModule& moduleFor(const std::string& path)
 {
     const Module& m = module();
@@ -102,8 +148,9 @@
 
 void setLoaderThreads(int threads)
 {
-    // Asks module() rather than moduleFor(), which would raise when there is no table.
-    if (const TessaroLoaderModule* table = module().table) table->setThreads(threads);
+    // Does not ask module(), which would open it for a program that may never need it. When the
+    // module later turns out to be missing, the count is never used and nothing is raised here.
+    threadSetting().ask(threads);
 }
 
 struct ImageLoader::Library {
